The wizard tests check that both extra programs run when both are chosen, but not that a program the user declined stays unrun. Cover leaving the finished page with neither program chosen and with just one, so that running a declined program on the user's machine fails a test.

The installation test ends by expecting `natsetup.txt` in the temporary folder, the mark the component's program leaves when it runs. That is a check for presence with the program chosen. If Next on the finished page ignored `extraProgramOption` and `componentOption` and started both programs every time, this check would still pass. The finished page's texts and button are probably tested for each combination elsewhere in the file, but a correct text does not prove that the right program runs.

I want a test that goes through a real installation first, because the programs should start under the conditions a user has. One installation is enough for all the combinations: I set the two options, show `INST_PAGE_FINISHED` again and press Next. Repeating the installation for each case would be slower and would depend on the fixture clearing a registered installation between rounds. Setting the fields directly keeps the test on the step from option to program; clicking the check boxes is a separate matter.

The marks need care, since a file left by an earlier case or test would look like a program that has just run. So both marks are deleted before each case. `fs::remove` simply answers false when the file is absent, which makes this safe for the first case too. I leave out the combination with both options on, because the existing installation test takes that way.

With both options 0, the test expects neither `registered.txt` nor `natsetup.txt`, and a wizard that ran either program would now fail. With `extraProgramOption` 1 and `componentOption` 0, it expects `registered.txt` alone, and with the values swapped, `natsetup.txt` alone. These two cases also catch the options being mixed up. In all three cases Next has to lead to `INST_PAGE_START_INSTALLED`, so declining a program must not hold the user on the finished page. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,7 @@
 // The wizard in this process: the frame and menu measures, the menu of each mode and language and its phases,
 // every page of the table, where Next and Previous lead for each combination of the optional pages, the variants
 // of the component and finished pages, the space check, cancelling while copying, removal, the copy outcome
-// codes, the extra programs, play, and a data file whose texts try to be formats.
+// codes, the extra programs and which of them run, play, and a data file whose texts try to be formats.
 #include "wizard/wizard.h"
 
 #include <gtest/gtest.h>
@@ -617,6 +617,30 @@
     EXPECT_TRUE(fs::exists(temp + "/natsetup.txt"));
 }
 
+// One installation serves all the cases, because the finished page can be shown again with other options.
+TEST_F(Wizard, LeavingTheFinishedPageRunsOnlyTheChosenPrograms) {
+    ASSERT_TRUE(Start());
+    Press(INST_GetWizardFrame().menu[INST_MENU_INSTALL]);
+    // Six steps lead to the ready page, and the seventh starts the copy.
+    for (int i = 0; i < 7; ++i) Next();
+    ASSERT_TRUE(PumpUntil([] { return g_Wizard.currentPage == INST_PAGE_FINISHED; }));
+    const std::string temp = Host(plat::SpecialFolder(plat::Folder::Temp));
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 0}, {0, 1}};  // extra program, component
+    for (const auto& [extra, component] : cases) {
+        SCOPED_TRACE(std::to_string(extra) + std::to_string(component));
+        // A mark left by an earlier run would pass for a program that has just run.
+        fs::remove(temp + "/registered.txt");
+        fs::remove(temp + "/natsetup.txt");
+        g_Wizard.extraProgramOption = extra;
+        g_Wizard.componentOption = component;
+        INST_ShowPage(INST_PAGE_FINISHED);
+        Next();
+        EXPECT_EQ(g_Wizard.currentPage, INST_PAGE_START_INSTALLED);
+        EXPECT_EQ(fs::exists(temp + "/registered.txt"), extra == 1);
+        EXPECT_EQ(fs::exists(temp + "/natsetup.txt"), component == 1);
+    }
+}
+
 TEST_F(Wizard, TheCopyOutcomeDecidesTheFollowingPage) {
     ASSERT_TRUE(Start());
     c_GUIB_Object* source = INST_GetWizardFrame().background;
